The mixed run in the concurrency tests is meant to show that replies do not cross between callers, but it has blind spots. Identifications are only compared on controllers 0 and 2, and velocities only on 1 and 3. All three axes of a controller share one velocity, so a velocity reply for the wrong axis, delivered to another thread on the same controller, still looks right. I want the run to send every one of its commands to every controller and to fail if a combination was not answered. It should also notice when threads asking for different axes get each other's velocities.

The mixed run takes both the controller and the command from the same sum. The controller is `(t + i) % kControllers` with four controllers, and the switch uses `(t + i) % 6`. Four and six are both even, so the parity of `t + i` fixes the parity of both results. An even sum always lands on controller 0 or 2 and on case 0, 2 or 4, while an odd sum lands on controller 1 or 3 and on case 1, 3 or 5.

For thread 0 the values show it directly. At `i = 0` it asks controller 0 for its identification, at `i = 6` it asks controller 2, and at `i = 12` it is back at controller 0. Controllers 1 and 3 are never asked for theirs, although each has its own string in `idns`. Starting another thread does not help, because `t` only shifts the same sequence. It also means that `QX_MOV` and `QX_qVEL` never share a connection during the run, which is the kind of mixture this test is supposed to produce.

The second weakness is in the velocities. Each controller gets `k + 1.0` on all three axes, so controller 2 holds 3.0 three times. That separates the controllers from each other, but not the axes within one controller. Every velocity query also names "1 2 3", so two threads sharing a controller expect exactly the same numbers, and a swap between their queries cannot be seen.

For the schedule I keep the controller formula and let the command advance only after a full turn of the controllers, with `(t + i / kControllers) % kCommands`. Thread 0 then sends `qIDN` to controllers 0, 1, 2 and 3 in its first four calls and goes on to `qVEL` at `i = 4`. Every thread therefore meets each combination in time, however many commands the switch has.

Adding a seventh command while keeping the shared sum would also break the parity link, since four and seven have no common factor. I don't want to rely on that, because an eighth command would quietly bring the problem back. Choosing at random would avoid the pattern too, but then coverage would be a matter of luck and a failure would be harder to repeat.

For the velocities I give every axis of every controller its own value, `1.0 + 0.25 * (3 * k + axis)` with a zero-based axis. The twelve values run from 1.0 to 3.75, which stays inside the 1.0 to 4.0 range that the run sets today, so I expect the simulator to accept them. Multiples of 0.25 are exact in binary, so the comparison with `!=` stays sound as long as the answer text carries two decimals, which it very probably does.

The query for "1 2 3" keeps its sentinel in `v[3]` and compares each element with its own axis. Beside it I add a query for a single axis, with the axis taken from `(t + i) % 3`. On controller 2, axis 1 now holds 2.5 and axis 3 holds 3.0. If a thread asking for axis 1 got the reply meant for axis 3, it would either read 3.0 and count as crossed, or the call would fail on the unexpected axis and count as a failure. Under the present values both axes read 3.0. Two threads that ask for the very same thing still expect the same answer, and a swap between those does no harm to either.

A better schedule should also be checked, otherwise a later change to the formula could lose coverage without anyone noticing. I count the successful calls per controller and command and expect each count to be above zero at the end, with a message naming the command and the controller. The counters are atomic because all threads write to them, and they are read after the threads have been joined. Only successful calls count, since a failed one has verified nothing.

That check must not depend on a slow machine or on a very short `QX_CONCURRENCY_SECONDS`. With eight threads and seven commands, the first four calls of all threads together already cover every combination, because thread `t` begins with command `t % kCommands`. I therefore let those first `kControllers` calls run even when the deadline has passed. A `static_assert` ties the thread count to the command count, so a new command without enough threads stops the build instead of making the test flaky.

The existing checks stay in force: no failures, nothing crossed, and more than `kThreads * 6` calls. `QX_qERR` now also runs on the controllers that receive moves, and it should still report 0, because the targets stay between 0 and 0.099 and any failing call is already counted as a failure today. What the test has to pin down is that all 28 combinations are answered and that each velocity matches its controller and its axis.

@@ -48,11 +48,22 @@
     return open;
 }
 
+// The velocity the mixed run gives an axis (0-based) of controller `k`: different for every
+// axis of every controller, and exact in binary, so that answers compare with ==.
+double VelocityOf(int k, int axis) {
+    return 1.0 + 0.25 * (3 * k + axis);
+}
+
 // 8 threads, 4 controllers, each controller shared by several threads. Every controller has
-// velocities of its own and its own identification; a reply that reached the wrong caller
-// shows up as a wrong value.
+// its own identification and every axis a velocity of its own; a reply that reached the wrong
+// controller's caller, or a caller that asked for another axis, shows up as a wrong value.
+// Every command runs on every controller.
 TEST(Concurrency, MixedCommandsOnFourControllersNeverCrossAnswers) {
-    constexpr int kControllers = 4, kThreads = 8;
+    constexpr int kControllers = 4, kThreads = 8, kCommands = 7;
+    static_assert(kThreads >= kCommands, "the first calls of the threads must cover every command");
+    // In the order of the cases below.
+    const char* const commands[kCommands] = {"qIDN", "qVEL", "MOV", "qPOS", "qSVO", "qERR", "qVEL of one axis"};
+    std::atomic<long> answered[kControllers][kCommands] = {};
     std::vector<std::unique_ptr<KelSim>> sims;
     int ids[kControllers];
     std::string idns[kControllers];
@@ -62,7 +73,7 @@
         ids[k] = QX_ConnectTCPIP("127.0.0.1", sims[k]->Port());
         ASSERT_GE(ids[k], 0);
         QX_SetTimeout(ids[k], 5000);
-        const double vel[3] = {k + 1.0, k + 1.0, k + 1.0};
+        const double vel[3] = {VelocityOf(k, 0), VelocityOf(k, 1), VelocityOf(k, 2)};
         ASSERT_TRUE(QX_VEL(ids[k], "1 2 3", vel)) << QX_GetError(ids[k]);
     }
 
@@ -77,11 +88,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (long i = 0; i < 200000 && Clock::now() < deadline; ++i) {
+            // The first turn of the controllers is made whatever the time: over all threads it
+            // covers every command on every controller.
+            for (long i = 0; i < 200000 && (i < kControllers || Clock::now() < deadline); ++i) {
                 const int k = static_cast<int>((t + i) % kControllers);
+                // The next command comes after a whole turn of the controllers. Stepping both
+                // together would tie some commands to some controllers.
+                const int command = static_cast<int>((t + i / kControllers) % kCommands);
                 const int id = ids[k];
                 bool ok = true;
-                switch ((t + i) % 6) {
+                switch (command) {
                 case 0: {
                     char idn[256];
                     ok = QX_qIDN(id, idn, sizeof idn);
@@ -91,7 +107,8 @@
                 case 1: {
                     double v[4] = {0, 0, 0, -7};
                     ok = QX_qVEL(id, "1 2 3", v);
-                    if (ok && (v[0] != k + 1.0 || v[1] != k + 1.0 || v[2] != k + 1.0 || v[3] != -7))
+                    if (ok && (v[0] != VelocityOf(k, 0) || v[1] != VelocityOf(k, 1) ||
+                               v[2] != VelocityOf(k, 2) || v[3] != -7))
                         ++crossed, note("qVEL on controller " + std::to_string(k));
                     break;
                 }
@@ -117,8 +134,19 @@
                     if (ok && code != 0) ++crossed, note("qERR " + std::to_string(code));
                     break;
                 }
+                case 6: {
+                    // The axis varies, so threads on the same controller expect different answers.
+                    const int axis = static_cast<int>((t + i) % 3);
+                    const std::string name = std::to_string(axis + 1);
+                    double v[2] = {0, -7};
+                    ok = QX_qVEL(id, name.c_str(), v);
+                    if (ok && (v[0] != VelocityOf(k, axis) || v[1] != -7))
+                        ++crossed, note("qVEL of axis " + name + " on controller " + std::to_string(k));
+                    break;
+                }
                 }
                 ++calls;
+                if (ok) ++answered[k][command];
                 if (!ok) {
                     ++failures;
                     note("call failed, error " + std::to_string(QX_GetError(id)));
@@ -130,6 +158,10 @@
     EXPECT_EQ(failures.load(), 0) << firstProblem;
     EXPECT_EQ(crossed.load(), 0) << firstProblem;
     EXPECT_GT(calls.load(), kThreads * 6);
+    for (int k = 0; k < kControllers; ++k) {
+        for (int c = 0; c < kCommands; ++c)
+            EXPECT_GT(answered[k][c].load(), 0) << commands[c] << " was not answered on controller " << k;
+    }
     for (int k = 0; k < kControllers; ++k) {
         EXPECT_EQ(QX_GetError(ids[k]), 0);
         QX_CloseConnection(ids[k]);
